The comparison text tests read table cells by column, but the helper cannot give back a cell that holds "µ". It drops the character's second byte, so a cell such as "212.4 µs" comes back damaged and no expectation can match it. It also takes the heading's position and width in bytes. The test comparison always uses the default confidence. Please let these tests read such cells and headings intact and choose the confidence, then cover the baseline and candidate centres, the intervals at 90 % and 95 %, and the alignment of tables with multi-byte characters.

`Column` turns each table row into `wide`, a `std::u32string` with one element per character, so that positions count characters. It does this by pushing every byte that is not a UTF-8 continuation byte and skipping the rest. That gives the right number of elements, but the elements are lead bytes, not code points. When a cell is rebuilt with `static_cast<char>(wide[i])`, only the lead byte comes back.

Take the cell "212.4 µs". In UTF-8 the "µ" is the bytes C2 B5. The present lines keep C2 and drop B5, so the returned cell is "212.4 ", a lone C2 byte and "s". An expectation of "212.4 µs" can never equal that, even when the table is right. For an ASCII cell such as "61.2 ms" nothing is lost, which is why the weakness is easy to overlook.

The same confusion of bytes and characters exists for the heading. `start` comes from `line.find`, which is a byte offset, while `wide` is indexed by characters. `end` adds `title.size()`, which is also a byte count. With a heading "Grain (µs)", `title.size()` is 11 although the heading takes 10 places, so `end` lies one place too far to the right. Every column after that heading would also start one place too late.

I want one definition of a character, used for the row, for the text before the heading and for the title. A small function, `Characters`, splits a text into a vector of strings, each holding one whole UTF-8 character. Its size gives the width, and appending its elements gives back the original bytes. For "212.4 µs" it gives eight elements, the seventh being both bytes of "µ", and the rebuilt cell equals the original.

The alternative that stays closest to the present code is to decode real code points into the `std::u32string` and encode them again when the cell is built. That needs a decoder and an encoder in a test file, and nothing here looks at a code point's value. Comparing elements with a space is all that `Column` does, and strings do that just as well. The loops and their conditions can therefore keep their shape, with `" "` in place of `U' '`.

There is one more trap in the heading lookup. If the title is missing, `find` returns `npos`, and adding 2 wraps round to 1, so the helper reads cells from an arbitrary place. Once I measure the text before the heading, a missing title would instead put `start` past the end of the header. I therefore return the empty map in that case. A test that expects cells then fails plainly, with an empty map against the expected one.

With the helper fixed, the centre columns can be checked. `CentreHeading` gives the heading for each side, and `CentreText` gives the figure in the unit that `MetricUnit` picks. I compare the whole column with a map built from these for all metrics in the comparison. These functions are declared as the shared wording of the forms, so the text form probably calls them too. The test therefore does not prove the figures themselves. It pins that each side's centres stand under that side's heading, in the metric's unit and aligned with it.

I run that check for `kCycles`, `kReports` and `kAuto`. `PairCompared` already accepts a unit, and the centre depends on it: the rank test shows the median of the samples, while the mixed model shows its geometric mean. The heading says which of the two is shown. Asking `CentreHeading` for it avoids writing its wording into the test.

The interval depends on `CompareOptions::Confidence`, which `PairCompared` does not set today. I add it as a second parameter with the default 0.95, the same value the options have by default, so a call without arguments compares exactly as before. The test then asks for 0.9 and 0.95 and looks for the literal headings "90 % interval" and "95 % interval". A heading fixed at 95 would fail the first case, because `Column` would find no such title.

For the interval cells I expect `IntervalText` only for metrics that are `Compared`. That function is documented for a compared metric's change, so I do not want to claim what it says for a metric such as UDPSend, which only the baseline runs. I also do not assert that the 90 % interval is narrower. That belongs to the statistics, not to the text form.

The fixture's times may well all read in milliseconds, so the centre test alone might never meet a "µ". I therefore add a case on `AlignedTable` itself, whose contract is to pad by code points. It has the heading "Grain (µs)", the cell "212.4 µs" and a last column with "within ±5 %". The grain column checks a multi-byte title, the time column checks both a multi-byte cell and a start after a multi-byte heading, and the verdict column checks the left-aligned path.

In that table the old arithmetic would look for the end of "Time" one place too far right, and it would return a broken "µ" as well. With the new lines the cells read "212.4 µs" and "61.2 ms" as written. ASCII rows and headings give the same positions as before, since each byte is then one character, so the existing expectation on `Column` above the new tests still reads the same cells. I also include `<map>`, `<string>` and `<vector>` directly, because the helpers and tests use those types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/forms/comparison_words.h"
 #include "comparison_lookup.h"
@@ -10,11 +13,22 @@
 
 namespace {
 
-Comparison PairCompared(UnitChoice unit = UnitChoice::kCycles) {
+Comparison PairCompared(UnitChoice unit = UnitChoice::kCycles, double confidence = 0.95) {
   const ReportPair pair = FormsPair();
   CompareOptions options;
   options.Unit = unit;
+  options.Confidence = confidence;
   return Compare(pair.Baseline, pair.Candidate, options);
+}
+
+// The characters of a UTF-8 text, each with all its bytes: columns count characters, and "µ" is two bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
 }
 
 // The text table's cells of one column, row by row, by where the header puts the column: `left` cells
@@ -26,31 +40,29 @@
   std::map<std::string, std::string> cells;
   while (std::getline(lines, line)) {
     if (line.rfind("Metric ", 0) == 0) {
-      start = line.find("  " + title) + 2;
+      const std::size_t at = line.find("  " + title);
+      if (at == std::string::npos) return cells;  // no such column
+      start = Characters(line.substr(0, at)).size() + 2;
       continue;
     }
     if (start == std::string::npos || line.empty()) {
       if (!cells.empty()) break;
       continue;
     }
-    // Columns count characters; "µ" is two bytes.
-    std::u32string wide;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) wide += static_cast<char32_t>(line[i]);
-    }
+    const std::vector<std::string> wide = Characters(line);
     const std::string name = line.substr(0, line.find(' '));
     std::string cell;
     if (left) {
       for (std::size_t i = start;
-           i < wide.size() && !(wide[i] == U' ' && i + 1 < wide.size() && wide[i + 1] == U' '); ++i)
-        cell += static_cast<char>(wide[i]);
-      if (start < wide.size() && wide[start - 1] != U' ') cell = "(not at the column's start)";
+           i < wide.size() && !(wide[i] == " " && i + 1 < wide.size() && wide[i + 1] == " "); ++i)
+        cell += wide[i];
+      if (start < wide.size() && wide[start - 1] != " ") cell = "(not at the column's start)";
     } else {
-      const std::size_t end = start + title.size();
+      const std::size_t end = start + Characters(title).size();
       std::size_t from = end;
-      while (from > 1 && !(wide[from - 1] == U' ' && wide[from - 2] == U' ')) --from;
-      for (std::size_t i = from; i < end; ++i) cell += static_cast<char>(wide[i]);
-      if (end < wide.size() && wide[end] != U' ') cell = "(not at the column's end)";
+      while (from > 1 && !(wide[from - 1] == " " && wide[from - 2] == " ")) --from;
+      for (std::size_t i = from; i < end; ++i) cell += wide[i];
+      if (end < wide.size() && wide[end] != " ") cell = "(not at the column's end)";
     }
     cells[name] = cell;
   }
@@ -81,6 +93,44 @@
         {"UDPSend", "not compared (one side did not run it)"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Column(text, c.title, c.left), c.cells) << c.title << "\n" << text;
+}
+
+// Each side's centres stand under that side's heading in their metric's unit, whichever test is used.
+TEST(ComparisonText, TheCentresStandUnderTheirSidesHeading) {
+  for (const UnitChoice unit : {UnitChoice::kCycles, UnitChoice::kReports, UnitChoice::kAuto}) {
+    const Comparison compared = PairCompared(unit);
+    const std::string text = ComparisonText(compared);
+    for (const bool baseline : {true, false}) {
+      std::map<std::string, std::string> centres;
+      for (const MetricComparison& metric : compared.Metrics)
+        centres[metric.Name] = CentreText(compared, metric, baseline, MetricUnit(metric));
+      EXPECT_EQ(Column(text, CentreHeading(compared, baseline), false), centres) << text;
+    }
+  }
+}
+
+// The interval's heading names the confidence asked for, and the compared metrics' intervals stand under it.
+TEST(ComparisonText, TheIntervalsHeadingNamesTheConfidence) {
+  const std::map<double, std::string> titles = {{0.9, "90 % interval"}, {0.95, "95 % interval"}};
+  for (const auto& [confidence, title] : titles) {
+    const Comparison compared = PairCompared(UnitChoice::kCycles, confidence);
+    const std::string text = ComparisonText(compared);
+    std::map<std::string, std::string> intervals = Column(text, title, false);
+    for (const MetricComparison& metric : compared.Metrics) {
+      if (metric.Compared) EXPECT_EQ(intervals[metric.Name], IntervalText(metric)) << title << "\n" << text;
+    }
+  }
+}
+
+// A table is laid out by characters, in its heading as in its cells: "µ" and "±" take one place each.
+TEST(ComparisonText, AnAlignedTableCountsCharacters) {
+  using Cells = std::map<std::string, std::string>;
+  const std::string text = AlignedTable({{"Metric", "Grain (µs)", "Time", "Verdict"},
+                                         {"CreateFile", "0.1", "212.4 µs", "within ±5 %"},
+                                         {"Memory", "12.5", "61.2 ms", "slower"}});
+  EXPECT_EQ(Column(text, "Grain (µs)", false), (Cells{{"CreateFile", "0.1"}, {"Memory", "12.5"}})) << text;
+  EXPECT_EQ(Column(text, "Time", false), (Cells{{"CreateFile", "212.4 µs"}, {"Memory", "61.2 ms"}})) << text;
+  EXPECT_EQ(Column(text, "Verdict", true), (Cells{{"CreateFile", "within ±5 %"}, {"Memory", "slower"}})) << text;
 }
 
 // The answer comes first: the slower metrics with their change and interval, then how the others went;
